On x86, the BGR 32-bit layout and, from SSSE3 up, both 24-bit layouts depend on the compiler turning per-pixel loops into vector code. Their speed therefore varies with compiler version and options, and on AVX2 processors the 24-bit layouts stay on SSSE3 loops. These layouts should use the processor's own vector instructions at SSE2, SSSE3 and AVX2, whatever the build options. At most three leftover pixels per row should be converted singly, or seven for the 16-bit layouts. Output bytes must stay the same, with nothing written past the row. On AVX2 processors, `converter_instructions` should report "avx2" for 24-bit.

On x86 the present code has two ways of making a fast loop. Some layouts are packed by hand with intrinsics. The others wrap a plain per-pixel loop in `ssse3Version` or `avx2Version`, which only compile the same loop under a different target attribute. Those two wrappers contain no vector code themselves. Whether the result is a byte shuffle or one pixel per iteration is up to the compiler.

That matters for three layouts. `Vectorised` gives BGR 32-bit the plain loop at every level, SSE2 included. `Bytes24` uses a hand-packed loop for SSE2 but `ssse3Version<loop>` for both SSSE3 and AVX2. If a build does not vectorise, a newer processor can then run a per-pixel loop while an older one runs `pack24Sse2`. Compilers differ on the optimisation level at which they vectorise, so this is a realistic risk.

The comment above `Bytes24` explains why AVX2 falls back to SSSE3: the AVX2 byte shuffle works within 128-bit halves, and the vectoriser's way around that is slower. This is a limit of the generated code, not of the instruction set. A doubleword permutation can move data across the halves, so a hand-written loop can do the byte work inside each half and close the gaps afterwards.

I considered keeping the plain loops and forcing vectorisation with an optimisation attribute or pragma. That would tie the file to particular compilers and still leave the AVX2 problem in 24-bit. The file already packs by hand where the compiler does badly, so extending that approach to the remaining layouts is the consistent choice. The per-pixel loops stay useful as the tails of the vector loops.

For SSSE3 the core is one `_mm_shuffle_epi8` per four pixels. BGR 32-bit uses an order that exchanges bytes 0 and 2 of each pixel and clears byte 3. The 24-bit layouts use an order that moves the twelve wanted bytes to the bottom and clears the top four. The AVX2 versions broadcast the same orders to both halves, so each order is written down once.

Sixteen pixels make 48 bytes in 24-bit form, which is exactly three 128-bit registers. `pack24Sse2` already combines four twelve-byte groups in that way, and SSSE3 needs the same arrangement, so I move it into `store24x16` and let both loops call it. The red and blue exchange inside `pack24x4` becomes `swapped32x4` for the same reason, because the SSE2 loop for BGR 32-bit needs exactly that expression.

With AVX2, 32 pixels fill three 256-bit registers exactly. After the byte shuffle, lanes 0 to 2 and 4 to 6 of each register hold pixel data, and lanes 3 and 7 are zero. Six permutations place the four groups in the three outputs, using lane 3 wherever a zero is wanted, and three ORs join them. For 32 pixels that is four byte shuffles plus six permutations. The SSSE3 route needs eight byte shuffles plus ten whole-register shifts, so I expect AVX2 to be faster here, but the benchmark still has to confirm it.

Tails need care, because a destination row may end right where other data begins. A 16-byte store of a twelve-byte group would write four bytes too many. `store24x4` therefore writes eight bytes and then four, and the 16-pixel and 32-pixel steps write exactly full registers. Each load also covers only pixels that the loop condition has already counted, so nothing past the end of the source is read.

Each AVX2 loop passes its remainder to the next narrower version. In 32-bit and 24-bit form at most three pixels then reach the per-pixel loop. `pack16Avx2` currently sends its whole remainder, up to fifteen pixels, to `Packing::rest`. I send it to `pack16Sse2<Packing>` instead, whose step is probably eight pixels, a point to check along the way. That leaves at most seven to convert singly.

Take a 37-pixel RGB 24-bit row on an AVX2 processor. Today all 37 pixels go to the plain loop built for SSSE3. With the new loops the AVX2 step handles 32 pixels and writes 96 bytes. The SSSE3 version gets the other five, packs four into twelve bytes and leaves one to the per-pixel loop. The row is 111 bytes long both ways. Similarly, a 29-pixel 16-bit row now does 16 pixels in AVX2 and 13 singly. Afterwards it should do 16, then 8, then 5 singly.

The values must not change either. The pixel 0x00112233 is stored in memory as the bytes 33 22 11 00. In BGR 24-bit it becomes 11 22 33, whether `pack24x4<true>` exchanges the channels by masks or the shuffle takes bytes 2, 1 and 0. In BGR 32-bit it becomes 11 22 33 00. The fourth byte is cleared by the mask in `swapped32x4` and by the -1 entries in the shuffle order, so a source pixel with a stray top byte gives the same result at all three levels.

The selection mechanism stays as it is. `Swapped32` offers the same three members as the other version sets, so `convertWith` and `instructionsOf` accept it without special treatment. On other processors `Swapped32` simply names the plain loop. `Vectorised` no longer describes anything there, so I rename that base to `PlainLoop`.

One result changes for callers: on an AVX2 processor `converter_instructions` reports "avx2" for the two 24-bit layouts instead of "ssse3". The header already documents that string, and the benchmark prints whatever it gets, so nothing there needs to change. The comments that describe most layouts as vectorised by the compiler become false and have to be rewritten with the code.

A test should compare each converter with a simple reference for every width from 0 to about 70, which crosses the 4, 8, 16 and 32 pixel steps and their remainders. It should use misaligned addresses, source pixels with a non-zero top byte, and guard bytes directly after the destination. The whole run should be repeated with `DEMO_INSTRUCTIONS` set to sse2, set to ssse3 and unset. Each setting needs its own process, because the choice is made on first use.

@@ -1,11 +1,11 @@
 // convert.cpp - the eight row converters from 0x00RRGGBB pixels to the
 // screen's layout, and the choice of one from the screen's bit count and
 // channel masks. On x86 the 32-bit copy is the C library's and every other
-// layout has versions for SSE2, SSSE3 and AVX2, mostly plain per-pixel
-// loops that the compiler vectorises, some packed by hand; the processor's
-// best is picked on first use, and wider registers beat the packed
-// routines' four pixels a step. Elsewhere the 32-bit copy, the RGB 24-bit
-// layout and the four 16-bit layouts go through the packed routines.
+// layout is packed by hand for SSE2 and AVX2, the ones that only move bytes
+// for SSSE3 too, with per-pixel loops for the last few pixels of a row; the
+// processor's best is picked on first use, and wider registers beat the
+// packed routines' four pixels a step. Elsewhere the 32-bit copy, the RGB
+// 24-bit layout and the four 16-bit layouts go through the packed routines.
 #include "convert.h"
 
 #include <climits>
@@ -99,18 +99,38 @@
 using Rgb555 = Packing16<8, 0x2000, 0xF800, 6, pack555>;
 using Bgr555 = Packing16<0x2000, 8, 0xF800, 6, packBgr555>;
 
-// The per-pixel loops are also built for later x86 instruction sets, and
-// the processor's best is picked on first use. The choice is made here
-// rather than by the loader, which not every platform's can do.
+// An inlined loop as a function of its own, for the choice between a
+// layout's versions. That choice is made here, on first use, rather than by
+// the loader, which not every platform's can do.
 template <RowLoop loop>
 void baseVersion(const unsigned char *from, unsigned char *to, size_t pixels) {
     loop(from, to, pixels);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// The vectoriser's own versions lose to hand-packed ones in two places: it
-// narrows 32-bit lanes to 16 bits by a string of shuffles, and without
-// SSSE3 it cannot move bytes across lanes at all.
+// Every loop here is packed by hand. Whether the compiler vectorises the
+// per-pixel loops hangs on its version and options, and where it does, it
+// narrows 32-bit lanes to 16 bits by a string of shuffles, cannot move
+// bytes across lanes without SSSE3, and does so the long way round with
+// AVX2, whose byte shuffle works within 128-bit halves. Each loop leaves
+// the pixels short of a whole step to a narrower one.
+
+// Four pixels with red and blue exchanged and the top byte cleared.
+inline __attribute__((always_inline)) __m128i swapped32x4(__m128i quad) {
+    const __m128i lowByte = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(quad, 16), lowByte),
+                                     _mm_and_si128(quad, _mm_set1_epi32(0xFF00))),
+                        _mm_slli_epi32(_mm_and_si128(quad, lowByte), 16));
+}
+
+inline __attribute__((always_inline)) void swap32Sse2(const unsigned char *from, unsigned char *to, size_t pixels) {
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), swapped32x4(quad));
+    }
+    swapRedAndBlue32(from + 4 * i, to + 4 * i, pixels - i);
+}
 
 // Four pixels to 16 bits each, in the low halves of their lanes: the
 // fields shifted to the top and back keep the sign of bit 15, so that the
@@ -153,7 +173,7 @@
             _mm256_packs_epi32(fields16x8<Packing>(from + 4 * i), fields16x8<Packing>(from + 4 * i + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 2 * i), _mm256_permute4x64_epi64(packed, 0xD8));
     }
-    Packing::rest(from + 4 * i, to + 2 * i, pixels - i);
+    pack16Sse2<Packing>(from + 4 * i, to + 2 * i, pixels - i);
 }
 
 // Four pixels to twelve bytes: each pair's two 24-bit pixels joined in its
@@ -163,37 +183,126 @@
 inline __attribute__((always_inline)) __m128i pack24x4(const unsigned char *from) {
     __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
     if (swapRedAndBlue)
-        quad = _mm_or_si128(_mm_or_si128(_mm_and_si128(_mm_srli_epi32(quad, 16), _mm_set1_epi32(0xFF)),
-                                         _mm_and_si128(quad, _mm_set1_epi32(0xFF00))),
-                            _mm_slli_epi32(_mm_and_si128(quad, _mm_set1_epi32(0xFF)), 16));
+        quad = swapped32x4(quad);
     const __m128i pairs = _mm_or_si128(_mm_and_si128(quad, _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF)),
                                        _mm_srli_epi64(_mm_and_si128(quad, _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0)), 8));
     return _mm_or_si128(_mm_and_si128(pairs, _mm_set_epi32(0, 0, 0x0000FFFF, -1)),
                         _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
 }
 
+// Four groups of twelve bytes, each with zeros above, to 48 bytes.
+inline __attribute__((always_inline)) void store24x16(unsigned char *to, __m128i a, __m128i b, __m128i c, __m128i d) {
+    __m128i *out = reinterpret_cast<__m128i *>(to);
+    _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+// One group alone: twelve bytes and no more, as the row may end there.
+inline __attribute__((always_inline)) void store24x4(unsigned char *to, __m128i group) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(to), group);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(group, 8));
+    std::memcpy(to + 8, &last, 4);
+}
+
 template <bool swapRedAndBlue, RowLoop rest>
 inline __attribute__((always_inline)) void pack24Sse2(const unsigned char *from, unsigned char *to, size_t pixels) {
     size_t i = 0;
     for (; i + 16 <= pixels; i += 16) {
-        const __m128i a = pack24x4<swapRedAndBlue>(from + 4 * i), b = pack24x4<swapRedAndBlue>(from + 4 * i + 16),
-                      c = pack24x4<swapRedAndBlue>(from + 4 * i + 32), d = pack24x4<swapRedAndBlue>(from + 4 * i + 48);
-        __m128i *out = reinterpret_cast<__m128i *>(to + 3 * i);
-        _mm_storeu_si128(out, _mm_or_si128(a, _mm_slli_si128(b, 12)));
-        _mm_storeu_si128(out + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
-        _mm_storeu_si128(out + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
-    }
+        store24x16(to + 3 * i, pack24x4<swapRedAndBlue>(from + 4 * i), pack24x4<swapRedAndBlue>(from + 4 * i + 16),
+                   pack24x4<swapRedAndBlue>(from + 4 * i + 32), pack24x4<swapRedAndBlue>(from + 4 * i + 48));
+    }
+    for (; i + 4 <= pixels; i += 4)
+        store24x4(to + 3 * i, pack24x4<swapRedAndBlue>(from + 4 * i));
     rest(from + 4 * i, to + 3 * i, pixels - i);
 }
 
-template <RowLoop loop>
-__attribute__((target("ssse3"))) void ssse3Version(const unsigned char *from, unsigned char *to, size_t pixels) {
-    loop(from, to, pixels);
-}
-
-template <RowLoop loop>
-__attribute__((target("avx2"))) void avx2Version(const unsigned char *from, unsigned char *to, size_t pixels) {
-    loop(from, to, pixels);
+// SSSE3's byte shuffle makes all of a register's moves at once. These are
+// its orders for four pixels, where -1 clears a byte: red and blue
+// exchanged in place, and the twelve bytes of the 24-bit layouts closed up
+// at the bottom.
+inline __attribute__((always_inline)) __m128i swappedOrder32() {
+    return _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1);
+}
+
+template <bool swapRedAndBlue>
+inline __attribute__((always_inline)) __m128i closedOrder24() {
+    return swapRedAndBlue ? _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1)
+                          : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+__attribute__((target("ssse3"))) void swap32Ssse3(const unsigned char *from, unsigned char *to, size_t pixels) {
+    const __m128i order = swappedOrder32();
+    size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + 4 * i));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 4 * i), _mm_shuffle_epi8(quad, order));
+    }
+    swapRedAndBlue32(from + 4 * i, to + 4 * i, pixels - i);
+}
+
+__attribute__((target("avx2"))) void swap32Avx2(const unsigned char *from, unsigned char *to, size_t pixels) {
+    const __m256i order = _mm256_broadcastsi128_si256(swappedOrder32());
+    size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 4 * i), _mm256_shuffle_epi8(eight, order));
+    }
+    swap32Ssse3(from + 4 * i, to + 4 * i, pixels - i);
+}
+
+template <bool swapRedAndBlue>
+__attribute__((target("ssse3"))) inline __m128i shuffled24x4(const unsigned char *from) {
+    const __m128i quad = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+    return _mm_shuffle_epi8(quad, closedOrder24<swapRedAndBlue>());
+}
+
+template <bool swapRedAndBlue, RowLoop rest>
+__attribute__((target("ssse3"))) void pack24Ssse3(const unsigned char *from, unsigned char *to, size_t pixels) {
+    size_t i = 0;
+    for (; i + 16 <= pixels; i += 16) {
+        store24x16(to + 3 * i, shuffled24x4<swapRedAndBlue>(from + 4 * i),
+                   shuffled24x4<swapRedAndBlue>(from + 4 * i + 16), shuffled24x4<swapRedAndBlue>(from + 4 * i + 32),
+                   shuffled24x4<swapRedAndBlue>(from + 4 * i + 48));
+    }
+    for (; i + 4 <= pixels; i += 4)
+        store24x4(to + 3 * i, shuffled24x4<swapRedAndBlue>(from + 4 * i));
+    rest(from + 4 * i, to + 3 * i, pixels - i);
+}
+
+// Eight pixels, closed up within each 128-bit half: 32-bit lanes 0 to 2 and
+// 4 to 6 are full, lanes 3 and 7 zero.
+template <bool swapRedAndBlue>
+__attribute__((target("avx2"))) inline __m256i shuffled24x8(const unsigned char *from) {
+    const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    return _mm256_shuffle_epi8(eight, _mm256_broadcastsi128_si256(closedOrder24<swapRedAndBlue>()));
+}
+
+// Four such groups fill three registers exactly. Each permutation puts a
+// group's full lanes where they belong and the zero lane 3 elsewhere.
+template <bool swapRedAndBlue, RowLoop rest>
+__attribute__((target("avx2"))) void pack24Avx2(const unsigned char *from, unsigned char *to, size_t pixels) {
+    const __m256i allOfA = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 3);
+    const __m256i startOfB = _mm256_setr_epi32(3, 3, 3, 3, 3, 3, 0, 1);
+    const __m256i endOfB = _mm256_setr_epi32(2, 4, 5, 6, 3, 3, 3, 3);
+    const __m256i startOfC = _mm256_setr_epi32(3, 3, 3, 3, 0, 1, 2, 4);
+    const __m256i endOfC = _mm256_setr_epi32(5, 6, 3, 3, 3, 3, 3, 3);
+    const __m256i allOfD = _mm256_setr_epi32(3, 3, 0, 1, 2, 4, 5, 6);
+    size_t i = 0;
+    for (; i + 32 <= pixels; i += 32) {
+        const __m256i a = shuffled24x8<swapRedAndBlue>(from + 4 * i);
+        const __m256i b = shuffled24x8<swapRedAndBlue>(from + 4 * i + 32);
+        const __m256i c = shuffled24x8<swapRedAndBlue>(from + 4 * i + 64);
+        const __m256i d = shuffled24x8<swapRedAndBlue>(from + 4 * i + 96);
+        __m256i *out = reinterpret_cast<__m256i *>(to + 3 * i);
+        _mm256_storeu_si256(out, _mm256_or_si256(_mm256_permutevar8x32_epi32(a, allOfA),
+                                                 _mm256_permutevar8x32_epi32(b, startOfB)));
+        _mm256_storeu_si256(out + 1, _mm256_or_si256(_mm256_permutevar8x32_epi32(b, endOfB),
+                                                     _mm256_permutevar8x32_epi32(c, startOfC)));
+        _mm256_storeu_si256(out + 2, _mm256_or_si256(_mm256_permutevar8x32_epi32(c, endOfC),
+                                                     _mm256_permutevar8x32_epi32(d, allOfD)));
+    }
+    pack24Ssse3<swapRedAndBlue, rest>(from + 4 * i, to + 3 * i, pixels - i);
 }
 
 enum class Level { base, ssse3, avx2 };
@@ -216,17 +325,14 @@
     return level;
 }
 
-// The loop each instruction set runs: the vectoriser's for most layouts.
-template <RowLoop loop>
-struct Vectorised {
-    static constexpr RowLoop avx2 = avx2Version<loop>, ssse3 = ssse3Version<loop>, sse2 = baseVersion<loop>;
-};
-
-// AVX2's byte shuffle works within 128-bit halves, and the vectoriser's
-// way around that loses to the SSSE3 version.
+// The loop each instruction set runs, for each kind of layout.
+struct Swapped32 {
+    static constexpr RowLoop avx2 = swap32Avx2, ssse3 = swap32Ssse3, sse2 = baseVersion<swap32Sse2>;
+};
+
 template <RowLoop loop, bool swapRedAndBlue>
 struct Bytes24 {
-    static constexpr RowLoop avx2 = ssse3Version<loop>, ssse3 = ssse3Version<loop>,
+    static constexpr RowLoop avx2 = pack24Avx2<swapRedAndBlue, loop>, ssse3 = pack24Ssse3<swapRedAndBlue, loop>,
                              sse2 = baseVersion<pack24Sse2<swapRedAndBlue, loop>>;
 };
 
@@ -259,13 +365,14 @@
 const bool packedRoutines = false;
 #else
 template <RowLoop loop>
-struct Vectorised {
+struct PlainLoop {
     static constexpr RowLoop plain = loop;
 };
+struct Swapped32 : PlainLoop<swapRedAndBlue32> {};
 template <RowLoop loop, bool>
-struct Bytes24 : Vectorised<loop> {};
-template <class Packing>
-struct Packed16 : Vectorised<Packing::rest> {};
+struct Bytes24 : PlainLoop<loop> {};
+template <class Packing>
+struct Packed16 : PlainLoop<Packing::rest> {};
 
 template <class Versions>
 RowLoop bestVersion() {
@@ -336,7 +443,7 @@
     if (converter == to_rgb32)
         return "memcpy";
     if (converter == to_bgr32)
-        return instructionsOf<Vectorised<swapRedAndBlue32>>();
+        return instructionsOf<Swapped32>();
     if (converter == to_rgb24 || converter == to_bgr24)
         return instructionsOf<Bytes24<keepBytes24, false>>();
     return instructionsOf<Packed16<Rgb565>>();
@@ -360,7 +467,7 @@
     }
 }
 
-void to_bgr32(const void *source, void *destination, int count) { convertWith<Vectorised<swapRedAndBlue32>>(source, destination, count); }
+void to_bgr32(const void *source, void *destination, int count) { convertWith<Swapped32>(source, destination, count); }
 
 void to_rgb24(const void *source, void *destination, int count) {
     packedOrLoop<mmx_to_rgb24, Bytes24<keepBytes24, false>>(source, destination, count);
